When a parameter's name or value cannot be written in `stringEncoding`, the query path of `HTTPRequestSerializer` reports only that "a parameter" does not fit. The caller cannot tell which parameter or character is at fault, or whether the character set name itself is unknown. The error for a query built by a block, for a form field's value and for an unsendable form field name is also vague. These errors should carry a readable cause in their user information under `kLocalizedFailureReasonErrorKey`, so that a bad input can be found quickly. Codes, descriptions and successful requests stay as they are.

Four places in this code build an error with `URLRequestSerializationErrorUnencodable`, and they differ in how much they tell the caller. The default query branch says "A parameter cannot be written in " plus the character set, without naming the parameter. The form body branch says the same of "The query". The multipart loop names the field whose value fails, but not what is wrong with it. The check on multipart field names lists three possible faults, "empty or holds a line break or NUL", and leaves the caller to guess which one applies.

The cause is that `TextEncoding::encode` and `QueryStringFromParametersWithEncoding` both answer with an empty optional when they fail. The reason is gone by the time this code builds the message. An empty optional covers at least three situations: the character set name is unknown, the text is not valid UTF-8, or the text holds a character that the set does not have. Each calls for a different correction, so merging them is the real weakness.

I do not want to change either of those functions, because other code relies on their signatures. The texts are still at hand when the failure is reported, so the cause can be worked out again from them. That work is needed only when a caller passed an `error` pointer. I therefore keep it inside the existing `if (error)` branches, and a successful request pays nothing for it.

The next question is where to put the cause. Rewriting the description strings would be the shortest way, but callers or tests may compare those texts. `Error::make` already accepts a user information map, and `kLocalizedFailureReasonErrorKey` already exists for this kind of explanation. I leave the domain, the code and the description alone and add one entry under that key. If no cause can be determined, the map stays empty and the error is the same as today.

To find the offending character, I could encode each character separately and stop at the first failure. Each conversion probably opens a converter, so this would be slow for a long text whose last character is bad. A prefix that ends on a character boundary fits exactly when it holds no bad character, so the answers along the text switch once from success to failure. `std::partition_point` over the boundary offsets therefore finds the first bad character in a logarithmic number of conversions.

The boundaries come from the bytes themselves: a character ends where the next byte is not a UTF-8 continuation byte, or where the text ends. This also works for damaged text, because a stray continuation byte is grouped with the character before it. The group then fails as a whole, and I test it against "UTF-8" before computing a code point. If it is not valid UTF-8, the reason says so and gives the position instead of printing a meaningless number.

An unknown character set has to be checked before the search. With a misspelled `stringEncoding` every prefix fails, and the search would blame the first character of the first parameter. `TextEncoding::isKnown` answers this directly, and the reason then speaks of the character set and not of any parameter.

For the default query style, I go through `QueryStringPairsFromDictionary` and check each pair's name first and then its value. The names are the flattened ones, such as "user[city]", which is more useful than the innermost key. A null value is skipped, since the query carries only the name for it. The name goes into the reason only when it is valid UTF-8, so this branch does not put broken bytes into a string that somebody may log or archive.

As an example, take the parameters {"price": "5 €"} with `stringEncoding` set to "ISO-8859-1". Under the present lines the result is empty, and the error has code 517 and the description "A parameter cannot be written in ISO-8859-1". Under the new lines the result, the code and the description are the same. The user information additionally holds "The value of price holds U+20AC at character 3, which ISO-8859-1 does not have." Positions count characters from 1, not bytes.

The form body branch receives one finished string, often from a query block, and can no longer say which parameter a character came from. There the subject is simply "The query". If a block returns "q=5 €" for a POST in the same character set, the reason names U+20AC at character 5. Guessing the parameter by splitting the block's text would be wrong, because a block may use any format it likes.

In the multipart loop, the value that failed is the pair's `description()`, so I run the same search over that text. Data values and null values are not converted there, so they do not reach this error. For a field name that cannot be sent, the reason either says that the name is empty or quotes the part before the first line break or NUL. Quoting only that part identifies the field without putting the break into the message.

The reason never quotes a whole value. A value may be long or private, while the parameter's name, the code point and the position are enough to locate the fault. The error goes back to the caller who supplied the parameters, so naming a single character seems a fair price for a message that can be acted on.

No header has to change, because the new code is local to this file and the key and the functions it calls are already declared. The JSON and property list serializers pass their own writers to `requestWithDocumentBody`, so their document errors are a separate matter and I leave them alone. The comment at the top of the file should mention the reason, since callers will want to know where to look for it.

A test should pin the reason for a bad value and for a bad name in the default query, with a multi-byte character before the bad one so that a byte count would fail. It should also cover an unknown character set, invalid UTF-8, a block's query sent as a body, a multipart value, and both an empty field name and one holding a line break. Each case should also check that the code and the description are unchanged. A call without an `error` pointer should still return nothing.

@@ -6,14 +6,17 @@
  * style 0. Multipart requests are assembled by StreamingMultipartFormData using this serializer's
  * random source, and a finished multipart stream can be copied to a file on a serial queue. Header
  * fields and the query style round-trip through keyed archives. Builder misuse throws
- * std::invalid_argument.
+ * std::invalid_argument. When a text does not fit the character set, or a form field's name cannot
+ * be sent, the error says why in its user information, under kLocalizedFailureReasonErrorKey.
  */
 #include "httpclient/serialization/HTTPRequestSerializer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "httpclient/ArchivedClasses.h"
 #include "httpclient/URLObjectCoding.h"
@@ -93,6 +96,84 @@
 }
 
 namespace {
+
+// The code point of one character given in valid UTF-8, written as in "U+20AC".
+std::string codePointName(std::string_view character)
+{
+    // A single byte holds seven bits of the code point; a longer sequence's first byte holds those
+    // after its length marker, and each further byte adds six.
+    const std::size_t length = character.size();
+    const std::uint32_t leadBits = length == 1 ? 0x7Fu : 0xFFu >> (length + 1);
+    std::uint32_t codePoint = static_cast<unsigned char>(character[0]) & leadBits;
+    for (const char c : character.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+    return name;
+}
+
+// Why the text cannot be written in the character set, as a sentence about `subject`; nothing when
+// it can be written. Positions count characters from 1.
+std::optional<std::string> unencodableReason(const std::string& subject, const std::string& text,
+                                             const std::string& charset)
+{
+    if (platform::TextEncoding::encode(text, charset)) return std::nullopt;
+    // Without this check an unknown set would be blamed on the text's first character.
+    if (!platform::TextEncoding::isKnown(charset)) return "The character set " + charset + " is not known.";
+
+    // The offset just past each character: the next byte is no continuation byte, or the text ends.
+    const std::string_view view = text;
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i <= view.size(); ++i)
+        if (i == view.size() || (static_cast<unsigned char>(view[i]) & 0xC0) != 0x80) ends.push_back(i);
+
+    // A prefix fits exactly as long as it holds no bad character, so the first bad one is found by
+    // bisection instead of one conversion per character.
+    const auto misfit = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        return platform::TextEncoding::encode(view.substr(0, end), charset).has_value();
+    });
+    if (misfit == ends.end()) return std::nullopt;
+    const std::size_t start = misfit == ends.begin() ? 0 : *(misfit - 1);
+    const std::string_view character = view.substr(start, *misfit - start);
+    const std::string position = std::to_string(misfit - ends.begin() + 1);
+    if (!platform::TextEncoding::encode(character, "UTF-8"))
+        return subject + " is not valid UTF-8 at character " + position + ".";
+    return subject + " holds " + codePointName(character) + " at character " + position + ", which " + charset +
+           " does not have.";
+}
+
+// The reason for the first name or value, in query order, that the character set cannot hold.
+std::optional<std::string> unencodableParameterReason(const ParameterValue& parameters, const std::string& charset)
+{
+    for (const QueryStringPair& pair : QueryStringPairsFromDictionary(parameters)) {
+        // A name that is not valid UTF-8 itself is not repeated in the message.
+        const std::string name =
+            platform::TextEncoding::encode(pair.field, "UTF-8") ? "The name " + pair.field : "A parameter's name";
+        if (auto reason = unencodableReason(name, pair.field, charset)) return reason;
+        // The query carries only the name of a null value.
+        if (pair.value.isNull()) continue;
+        if (auto reason = unencodableReason("The value of " + pair.field, pair.value.description(), charset))
+            return reason;
+    }
+    return std::nullopt;
+}
+
+// Why a form field's name cannot be sent. Only the part before the line break or NUL is quoted.
+std::string unsendableNameReason(const std::string& field)
+{
+    if (field.empty()) return "The name is empty.";
+    const std::size_t at = field.find_first_of(std::string_view("\r\n\0", 3));
+    return "The name holds a line break or NUL after \"" + field.substr(0, at) + "\".";
+}
+
+// The error for a text that cannot be sent, with the reason in its user information when one is known.
+Error unencodableError(const std::string& description, const std::optional<std::string>& reason)
+{
+    std::map<std::string, std::string> userInfo;
+    if (reason) userInfo[kLocalizedFailureReasonErrorKey] = *reason;
+    return Error::make(URLRequestSerializationErrorDomain, URLRequestSerializationErrorUnencodable, description,
+                       std::move(userInfo));
+}
 
 // Adds the query before any fragment, so it never ends up inside the fragment.
 std::string URLWithQuery(const std::string& url, const std::string& query)
@@ -376,9 +457,11 @@
     } else if (m_queryStyle == 0) {
         query = QueryStringFromParametersWithEncoding(*parameters, stringEncoding);
         if (!query) {
+            // The failed query does not say which parameter was at fault, so the pairs are searched
+            // for it, and only when the caller wants the error.
             if (error)
-                *error = Error::make(URLRequestSerializationErrorDomain, URLRequestSerializationErrorUnencodable,
-                                     "A parameter cannot be written in " + stringEncoding);
+                *error = unencodableError("A parameter cannot be written in " + stringEncoding,
+                                          unencodableParameterReason(*parameters, stringEncoding));
             return std::nullopt;
         }
     }
@@ -395,9 +478,11 @@
         mutableRequest.headerFields.emplace_back("Content-Type", "application/x-www-form-urlencoded");
     std::optional<std::vector<std::uint8_t>> body = platform::TextEncoding::encode(*query, stringEncoding);
     if (!body) {
+        // A block's query may have any format, so the reason speaks of the query as a whole and not
+        // of one parameter.
         if (error)
-            *error = Error::make(URLRequestSerializationErrorDomain, URLRequestSerializationErrorUnencodable,
-                                 "The query cannot be written in " + stringEncoding);
+            *error = unencodableError("The query cannot be written in " + stringEncoding,
+                                      unencodableReason("The query", *query, stringEncoding));
         return std::nullopt;
     }
     mutableRequest.httpBody = std::move(*body);
@@ -426,16 +511,18 @@
             else if (pair.value.isNull()) content.emplace();
             else content = platform::TextEncoding::encode(pair.value.description(), stringEncoding);
             if (!content) {
-                if (error)
-                    *error = Error::make(URLRequestSerializationErrorDomain, URLRequestSerializationErrorUnencodable,
-                                         "The value of " + pair.field + " cannot be written in " + stringEncoding);
+                if (error) {
+                    const std::string subject = "The value of " + pair.field;
+                    *error = unencodableError(subject + " cannot be written in " + stringEncoding,
+                                              unencodableReason(subject, pair.value.description(), stringEncoding));
+                }
                 return std::nullopt;
             }
             // The parameters may come from outside: a name no part can carry fails the request, not the caller.
             if (pair.field.empty() || !IsSendablePartName(pair.field)) {
                 if (error)
-                    *error = Error::make(URLRequestSerializationErrorDomain, URLRequestSerializationErrorUnencodable,
-                                         "A form field's name is empty or holds a line break or NUL and cannot be sent.");
+                    *error = unencodableError("A form field's name is empty or holds a line break or NUL and cannot be sent.",
+                                              unsendableNameReason(pair.field));
                 return std::nullopt;
             }
             formData.appendPartWithFormData(std::move(*content), pair.field);
